The shuffle tests in the AppDelegate suite repeat two things by hand. Four tests store an interval and a last-served date before launching. Three step to just before the due time, check that nothing was served, then step on to it. The copies have drifted: the stored date is checked after the first hourly serving and the overdue one, but not after the second hourly serving or the month-long wait. Please state the set-up and the due-time check once, and have every such serving check the stored date too. No existing check may get weaker.

The shuffle tests share two shapes. The first is the set-up: `setShuffleMinutes`, then a write to `lastServed`, then `launch()`. The overdue test, the wrong-kind test, the long-delay test and the sleep test all spell it out, with only the interval and the stored value changing. The order matters, because the delegate reads both values at launch, and a reader has to confirm in each copy that `launch()` really comes last.

The second shape is the timing check. A test advances to just before the due time, expects no new look on the desktop, advances the rest of the way and expects one. The hourly test does this twice, and the overdue and long-delay tests do it once each. The number that matters, the full wait, is stated in none of these steps, because it is split into 3599 and 1, or into 0.999 and 0.001.

The copies also differ in what they check at the end. After the first hourly serving and after the overdue one, the test compares `*served()` with `now()`. After the second hourly serving it compares only the looks, and after the month it checks only that the desktop has a look. I see no reason for that difference. The stored date is what the next interval counts from, so a serving that changes the picture but leaves the date alone is a fault that these tests should notice at the serving itself.

I put both shapes in the fixture. `launchScheduled` takes the minutes and the stored value, and `expectServingIn` takes the full wait, the margin before it and the look the desktop must show until then. The stored value is a `DefaultsValue` and not a `QDateTime`, because the wrong-kind test stores the string "yesterday" and should use the same set-up. `Defaults::set` already takes that type, so the conversion from a date or a string is the one that happens today.

The tempting shortcut is to let `expectServingIn` read the desktop look itself at the start and only require a change. That would loosen the tests. If launching served a wallpaper at once and the timer served another a second later, the overdue test would then pass, whereas today its `EXPECT_FALSE` on the desktop fails. So the expected look is a parameter that defaults to `std::nullopt`, and a first serving still demands an empty desktop until the due time.

The parameter is passed by value on purpose. `Store::desktop()` returns a reference to the store's own member, and the second hourly call passes exactly that. With a const reference parameter, `before` would change along with the desktop: the comparison before the due time could never fail, and the one after it would always fail. A copy avoids this, and it also removes the need for the local `first` in the hourly test.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. That matters where the caller goes on to dereference something. The hourly test dereferences the desktop look today, which its own `ASSERT_TRUE` makes safe. Under the new form it passes the optional on whole, so a failed first serving cannot lead to reading an empty optional. Inside the helper, the desktop and the stored date are both asserted to exist before the final comparisons. One cost is that a failure now points at a line in the fixture, so in the hourly test the two calls are told apart by the printed expected look, not by the line number.

The hourly test makes a good example. Today it advances 3599 seconds, finds no desktop look, advances 1 more and finds one. `expectServingIn(3600, 1)` advances 3600 - 1, which is 3599, and then 1, so the clock stops at the same two moments. The second call does the same with the first look as `before`: after 3599 seconds the desktop must equal it, and after 1 more it must hold a different one, with `lastServed` equal to the current time.

For the long delay, the month is 2,592,000 seconds and the first timer covers 2,147,483 of them, which leaves 444,517. Today the test advances 444,516.5 and then 0.5. Passing the remainder and a margin of 0.5 gives the same steps, and all these values are exact in a double. The overdue case keeps its margin of 0.001 with a wait of 1, so its tight bound on the one-second minimum is not relaxed.

The sleep test takes only the set-up helper. Its serving happens on a second clock, `later`, while `advance()` and `now()` in the fixture work on the harness clock, so `expectServingIn` would move the wrong one. I leave that part written out. The comment above `launch()` says that each test calls it, which is no longer literally so for four of them, so I correct that wording. The remark in the long-delay test about the next step completing the month has to change too, since one call now covers both steps.

@@ -47,15 +47,34 @@
     std::unique_ptr<AppDelegate> delegate;
 
     void onboarded(bool value) { h.defaults->set(QStringLiteral("onboarded"), value); }
-    // Called by each test rather than from SetUp(), because stored values such as the interval
-    // must be in place before the delegate reads them.
+    // Called by each test, directly or through launchScheduled(), rather than from SetUp(),
+    // because stored values such as the interval must be in place before the delegate reads them.
     void launch() {
         delegate = std::make_unique<AppDelegate>(h.store.get());
         delegate->applicationDidFinishLaunching();
     }
+    // Launches as after an earlier run that left this interval and this value under lastServed.
+    // Any kind of value is taken, so that a test can store a wrong one.
+    void launchScheduled(int64_t minutes, const DefaultsValue& last) {
+        h.store->setShuffleMinutes(minutes);
+        h.defaults->set(lastServed, last);
+        launch();
+    }
     QDateTime now() const { return h.time.wallNow(); }
     std::optional<QDateTime> served() { return h.defaults->dateValue(lastServed); }
     void advance(double seconds) { h.time.advance(seconds); }
+    // Expects the next shuffle `seconds` from now: the desktop still shows `before` when `margin`
+    // seconds are left, and at the due time it has another look and the date is stored. `before`
+    // is a copy, because the store's own look changes on the way.
+    void expectServingIn(double seconds, double margin, std::optional<Look> before = std::nullopt) {
+        advance(seconds - margin);
+        EXPECT_EQ(h.store->desktop(), before) << "served too early";
+        advance(margin);
+        ASSERT_TRUE(h.store->desktop().has_value());
+        EXPECT_NE(h.store->desktop(), before);
+        ASSERT_TRUE(served());
+        EXPECT_EQ(*served(), now());
+    }
 };
 
 TEST_F(AppDelegateTest, LaunchWhenOnboardedInstallsTheHandleThenRefreshes) {
@@ -242,31 +261,17 @@
 TEST_F(AppDelegateTest, EveryHourServesAnHourAfterChoosingIt) {
     launch();
     h.store->setShuffleMinutes(60);
-    advance(3599);
-    EXPECT_FALSE(h.store->desktop().has_value());
-    advance(1);
-    ASSERT_TRUE(h.store->desktop().has_value());
-    EXPECT_EQ(*served(), now());
-    const Look first = *h.store->desktop();
-    advance(3599);
-    EXPECT_EQ(*h.store->desktop(), first);
-    advance(1);
-    EXPECT_NE(*h.store->desktop(), first);
+    expectServingIn(3600, 1);
+    expectServingIn(3600, 1, h.store->desktop());
     // Two servings leave one entry in the history: the first found no desktop look to replace.
     EXPECT_EQ(h.store->desktopHistory().size(), 1u);
 }
 
 TEST_F(AppDelegateTest, AnOverdueScheduleFiresOneSecondAfterLaunch) {
-    h.store->setShuffleMinutes(1440);
     // The daily shuffle fell due a day ago, so the delay is the one-second minimum rather than
     // zero.
-    h.defaults->set(lastServed, h.time.wallNow().addDays(-2));
-    launch();
-    advance(0.999);
-    EXPECT_FALSE(h.store->desktop().has_value());
-    advance(0.001);
-    ASSERT_TRUE(h.store->desktop().has_value());
-    EXPECT_EQ(*served(), now());
+    launchScheduled(1440, now().addDays(-2));
+    expectServingIn(1, 0.001);
     const double firedAt = h.time.mediaNow();
     advance(1);  // past the working look's debounced save
     // The next day counts from the actual serving, not from the date it was originally due.
@@ -274,11 +279,9 @@
 }
 
 TEST_F(AppDelegateTest, AMissingOrWrongKindLastServedCountsFromNow) {
-    h.store->setShuffleMinutes(60);
     // A string where a date belongs. Launch must replace it with the current time and wait a full
     // hour, not treat the shuffle as overdue.
-    h.defaults->set(lastServed, QStringLiteral("yesterday"));
-    launch();
+    launchScheduled(60, QStringLiteral("yesterday"));
     ASSERT_TRUE(served());
     EXPECT_EQ(*served(), now());
     EXPECT_DOUBLE_EQ(h.time.nextDue(), h.time.mediaNow() + 3600);
@@ -286,27 +289,19 @@
 
 TEST_F(AppDelegateTest, ALongDelayIsCheckedAgainWhenTheTimerFires) {
     const int64_t month = 60 * 24 * 30;
-    h.store->setShuffleMinutes(month);
-    h.defaults->set(lastServed, h.time.wallNow());
-    launch();
+    launchScheduled(month, now());
     // Thirty days are 2,592,000 seconds, more than one timer may wait, so the first timer runs
     // only to the limit.
     EXPECT_DOUBLE_EQ(h.time.nextDue(), h.time.mediaNow() + maximumTimerDelay);
     advance(maximumTimerDelay);
     EXPECT_FALSE(h.store->desktop().has_value()) << "not due yet";
     EXPECT_TRUE(delegate->hasShuffleTimer());
-    // The second timer must cover just the remainder. This stops half a second short of the full
-    // month, and the next step completes it.
-    advance(month * 60.0 - maximumTimerDelay - 0.5);
-    EXPECT_FALSE(h.store->desktop().has_value());
-    advance(0.5);
-    EXPECT_TRUE(h.store->desktop().has_value());
+    // The second timer must cover just the remainder of the month.
+    expectServingIn(month * 60.0 - maximumTimerDelay, 0.5);
 }
 
 TEST_F(AppDelegateTest, SleepFlushesAndWakeRefreshesAndReschedules) {
-    h.store->setShuffleMinutes(60);
-    h.defaults->set(lastServed, h.time.wallNow());
-    launch();
+    launchScheduled(60, now());
     h.log.calls.clear();
     // True announces sleep and false the wake-up. The flush has to come before the machine stops.
     delegate->systemEvents()->prepareForSleep(true);
